The scripted mouse carries movement across a loss of focus. Movement set before the window goes to the background, or while it is there, is still summed and arrives with the first successful mouse read after focus returns, so the game sees a jump the player did not make in front of it. Unread key and button events are already discarded at that moment. Unread movement and wheel should be discarded too, and movement made without focus should not count. Reading and losing focus should share one rule for what gets cleared, with held keys and buttons untouched.

The null devices hand out two sorts of input. Key and button bytes describe a standing state and may be read any number of times. Events and mouse movement are handed out once and then cleared. The game relies on the second sort being fresh, because movement is a delta and an event is a press or release that it counts.

The trouble is in how the script treats this second sort when focus goes. `SetFocused(false)` resets `keyEvents.count` and `buttonEvents.count`, and the comment above it says that what came before the focus went is not the game's once it is back. It does not touch `mouse.x`, `mouse.y` or `mouse.wheel`, so that comment is true of events but false of movement.

`MoveMouse` adds to the same problem from the other side. It sums `dx`, `dy` and `wheel` into the script without looking at `focused`, so movement made in the background also piles up. The keyboard's interface says that what came while the window was away is not the game's, and the buttons' events follow the keyboard's. I see no reason for movement to follow a different rule.

A concrete sequence shows the effect. The mouse is acquired, the script calls `MoveMouse(3, -4, 120)`, then `SetFocused(false)`, then `MoveMouse(2, 1)`, then `SetFocused(true)`, and the device is acquired again before it reads. Today `GetState` returns x 5, y -3 and wheel 120. None of that belongs to the time after focus returned. With the new behaviour the first movement is dropped when focus goes, the second is ignored, and the same read returns 0, 0 and 0.

If the script then calls `MoveMouse(2, 1)` with focus back, the next read gives 2 and 1, as it should. Under the present code, leaving out the read in between, that call would bring the total to 7 and -2, with the wheel still at 120. A game that turns the view by this delta would swing it on return, and a test of focus handling would measure old movement together with new.

The smallest repair is three more assignments in `SetFocused` and a check in `MoveMouse`. I do not want to stop there, because the omission comes from the clearing being written out separately wherever it is needed. `TakeEvents` resets a count, the mouse's `GetState` zeroes three fields, and `SetFocused` repeats only the first of these. A second copy of the three zeroes would fix today's case and leave the same trap for the next kind of unread input.

So I give the clearing a single name, `DropUnread`, with an overload for each type a read hands out. The one for `InputEvents` resets the count, and the one for `MouseState` zeroes the movement and the wheel and leaves `buttons` alone. The one for `KeyboardState` does nothing, because a key that is down stays down however often it is read. A further overload takes the whole `Script` and applies the others to its parts, which is what losing focus needs.

The read side then becomes one function. Both `GetState` methods and `TakeEvents` have the same shape: return `InputResult::Lost` if `Readable()` is false, copy to `out`, clear what was handed over, and return `InputResult::Ok`. The template `Take` does this for any type that `DropUnread` accepts. The keyboard and the mouse only name the member of the script they read from. This also means that the focus check is not repeated by hand in each read.

I considered dropping the movement at the first read that finds focus gone, since the comment on `Readable` says that a loss takes effect when a read or poll notices it. That would miss the case where focus goes and returns with no read in between. The events are already cleared in `SetFocused` itself, which does not depend on a read, so movement belongs there as well.

I also considered leaving `MoveMouse` unchanged and clearing when focus returns. That works for the final total, but the script would then hold background movement for as long as focus is away, and anyone inspecting it through `State()` would see movement that is about to vanish. Returning early from `MoveMouse` keeps the script truthful throughout. The header says that movement is summed until the next mouse read takes it. That still describes a focused script, and the loss of focus is the exception that `SetFocused` already states in its own comment.

Several details have to stay as they are. A refused read must still leave `out` untouched, and `Take` returns before the copy, so it does. Buttons must survive both a read and a focus loss, so `DropUnread` for the mouse must not simply assign a fresh `MouseState`, which would release them. The queue and the movement remain in the script, so two mice still share them and the first to read takes them.

Callers that never remove focus should notice nothing. The pilot and network tests call `MoveMouse` on a script, and `focused` starts as true, so their movement is summed and read as before, unless a test takes focus away itself. The input and device tests do switch focus off and on. I expect them to hold, because a test that depends on movement surviving the switch would contradict the comment on `SetFocused`, but that is worth checking when they run.

A test should pin down the sequence above with its zero result, and then movement after the return reading as exactly its own values. It should also hold a button across the loss and find its byte still set to `kInputDown` after the device is acquired again. Finally, two moves with focus, such as 3 and 2, should still read as 5 and then as 0, which guards the part of the behaviour that must not move.

@@ -3,7 +3,8 @@
  * button, movement and focus state into one Script, and the devices it creates hold the same
  * Script, so a change shows at their next read. A device must be acquired while the script is
  * focused before it can be read. Reading state leaves keys and buttons as they are, while events
- * and mouse movement are handed out once and then cleared.
+ * and mouse movement are handed out once and then cleared. Losing focus clears them as well, and
+ * none are collected until the focus is back.
  */
 #include "Platform/InputNull.h"
 
@@ -11,6 +12,32 @@
 namespace {
 
 using Script = NullInputSystem::Script;
+
+// DropUnread clears what is handed out only once. A read does so after copying, and a loss of focus
+// does so for the whole script, so both agree on what is cleared and what stands.
+
+// Resetting the count empties the queue, since Add writes at that index.
+void DropUnread(InputEvents& events) {
+    events.count = 0;
+}
+
+// Keys are a standing state: one that is down stays down however often it is read.
+void DropUnread(KeyboardState&) {}
+
+// Movement is relative: moves of 3 and 2 read as 5, and the next read gives 0. Buttons keep their
+// state.
+void DropUnread(MouseState& mouse) {
+    mouse.x = 0;
+    mouse.y = 0;
+    mouse.wheel = 0;
+}
+
+void DropUnread(Script& script) {
+    DropUnread(script.keyboard);
+    DropUnread(script.keyEvents);
+    DropUnread(script.mouse);
+    DropUnread(script.buttonEvents);
+}
 
 // What the keyboard and the mouse share: acquisition that the script's
 // focus takes away.
@@ -27,15 +54,17 @@
         m_bAcquired = true;
         return InputResult::Ok;
     }
-    InputResult TakeEvents(InputEvents& events, InputEvents& out) {
+    // Every read of state or events: a copy of one part of the script, whose unread input is then
+    // gone. A refused read leaves out as it was.
+    template <typename T>
+    InputResult Take(T& part, T& out) {
         if (!Readable()) {
             return InputResult::Lost;
         }
-        out = events;
-        // Resetting the count empties the queue, since Add writes at that index. The queue lives
-        // in the script, so devices of the same kind share it and the first to read takes the
-        // events.
-        events.count = 0;
+        out = part;
+        // The part lives in the script, so devices of the same kind share it and the first to read
+        // takes the events or the movement.
+        DropUnread(part);
         return InputResult::Ok;
     }
     // Losing focus takes effect here, when a read or poll notices it; after that, focus alone is
@@ -56,14 +85,8 @@
     explicit NullKeyboard(std::shared_ptr<Script> script) : NullDeviceBase(std::move(script)) {}
     InputResult Acquire() override { return AcquireWith(m_pScript->keyboardAcquires); }
     void Unacquire() override { m_bAcquired = false; }
-    InputResult GetState(KeyboardState& out) override {
-        if (!Readable()) {
-            return InputResult::Lost;
-        }
-        out = m_pScript->keyboard;
-        return InputResult::Ok;
-    }
-    InputResult GetEvents(InputEvents& out) override { return TakeEvents(m_pScript->keyEvents, out); }
+    InputResult GetState(KeyboardState& out) override { return Take(m_pScript->keyboard, out); }
+    InputResult GetEvents(InputEvents& out) override { return Take(m_pScript->keyEvents, out); }
 };
 
 class NullMouse : public MouseDevice, private NullDeviceBase {
@@ -72,19 +95,8 @@
     InputResult Acquire() override { return AcquireWith(m_pScript->mouseAcquires); }
     void Unacquire() override { m_bAcquired = false; }
     InputResult Poll() override { return Readable() ? InputResult::Ok : InputResult::Lost; }
-    InputResult GetState(MouseState& out) override {
-        if (!Readable()) {
-            return InputResult::Lost;
-        }
-        out = m_pScript->mouse;
-        // Movement is relative: moves of 3 and 2 read as 5, and the next read gives 0. Buttons
-        // keep their state.
-        m_pScript->mouse.x = 0;
-        m_pScript->mouse.y = 0;
-        m_pScript->mouse.wheel = 0;
-        return InputResult::Ok;
-    }
-    InputResult GetEvents(InputEvents& out) override { return TakeEvents(m_pScript->buttonEvents, out); }
+    InputResult GetState(MouseState& out) override { return Take(m_pScript->mouse, out); }
+    InputResult GetEvents(InputEvents& out) override { return Take(m_pScript->buttonEvents, out); }
 };
 
 }  // namespace
@@ -130,6 +142,10 @@
 }
 
 void NullInputSystem::MoveMouse(int32_t dx, int32_t dy, int32_t wheel) {
+    // Movement in the background is not the game's, so it must not wait for the focus to return.
+    if (!m_pScript->focused) {
+        return;
+    }
     m_pScript->mouse.x += dx;
     m_pScript->mouse.y += dy;
     m_pScript->mouse.wheel += wheel;
@@ -139,8 +155,8 @@
 void NullInputSystem::SetFocused(bool focused) {
     m_pScript->focused = focused;
     if (!focused) {
-        m_pScript->keyEvents.count = 0;
-        m_pScript->buttonEvents.count = 0;
+        // Done here and not at the next read, as the focus may be back before a device reads.
+        DropUnread(*m_pScript);
     }
 }
 
